The navigator benchmark states a goal of 1.2 for the shown/hidden ratio but never checks it: a ratio over the goal looks like any other, and the program still ends with 0. The scroll mean also spreads slow frames over all 300.

Mark repaint and scroll rows that miss the goal, print how many did, and show the slowest tenth of the scroll frames as an unjudged row. With `--check`, a miss should end the program with 2. `--zoom` should take a comma-separated list, defaulting to 1,8,32. Unknown options or invalid zooms should be refused with 1.

The comment at the top of the benchmark says that the goal is a ratio of 1.2 at most, but the number 1.2 exists only in that comment. `report` prints the two times and their quotient, and `main` ends with `return 0` whatever the quotients are. Someone has to read every row and compare it with a number that the output does not mention. A script cannot use the result at all.

The scroll row has a second weakness. `mean` starts one timer, runs all the frames and divides the total by their number. According to the top comment, the navigator's picture refresh happens at most every 40 ms, so only some of the frames pay for it. A total cannot show that, although a few long frames are what a user notices while scrolling.

An example shows the effect. Suppose every hidden frame takes 2.0 ms, while with the navigator shown 270 frames take 2.0 ms and 30 take 5.0 ms. The present code prints a shown mean of 2.300 ms and a ratio of 1.15, which looks harmless. With the slowest tenth as a row of its own, the scroll row still says 1.15, and the next row says 5.000 ms against 2.000 ms with a ratio of 2.50.

To get there I need the time of each run instead of one total. `median` already has that loop: it times every call and sorts the results. I turn the loop into `timeRuns`, which returns the sorted times, and let both statistics read from it. `median` still takes the element at `t.size() / 2`, so the repaint and picture refresh rows keep their meaning. The scroll mean becomes the sum of the frame times divided by their count, which differs from today's figure only by the small loop overhead between frames.

I choose the mean of the slowest tenth, not a single percentile or the maximum. The share of frames that carry a refresh depends on how long a frame takes: at about 2 ms per frame, one refresh every 40 ms falls on roughly one frame in twenty, which is exactly where a 95th percentile would flip between the two kinds of frame. The maximum of 300 frames would mostly report a hiccup of the system. With 300 frames the slowest tenth is 30 frames, enough to hold the refreshes and to soften one outlier.

The goal should not judge every row. Repaint and scroll compare the same work with the navigator shown and hidden, which is what the ratio means. The picture refresh row divides the cost of one refresh by one hidden repaint, so its quotient is a scale and not a shown/hidden ratio, and the scroll mean already contains the refreshes that fall into it. The slow-frame row is meant to explain a result, and holding it to 1.2 would tighten the stated goal without anyone having decided that. `report` therefore takes a flag that says whether the row is judged, and the top comment names the two judged rows.

A judged row over the goal gets the words "over the goal" after its ratio, and rows within the goal keep their present text. The comparison uses the unrounded ratio while the output has two decimals, so a ratio of 1.204 prints as 1.20 and is still marked. I accept that, because rounding before the comparison would quietly raise the limit. A ratio of exactly 1.2 passes, which matches "at most".

The exit code needs more care. Anyone who runs the benchmark today gets 0 once the measurements finish, and timings on a busy machine can miss a limit without a fault in the program. Failing by default would change the meaning of an ordinary run, so the failure is tied to `--check`. Its code is 2, because 1 already means that the window or the project could not be set up, and a script should be able to tell a slow navigator from a broken start.

With shown and hidden repaint times of 2.5 ms and 2.0 ms, for example, the present program prints a ratio of 1.25 with no remark and returns 0. The new one prints the same ratio followed by "over the goal" and counts the row in the closing line. It returns 2 under `--check` and 0 without it.

Once a row can fail, the natural next step is to run that zoom alone, and today the loop has 1, 8 and 32 written into it. `--zoom` replaces that list and defaults to the same three values, so a run without options measures what it measures now. Each entry must be a whole number between `QProjectView::kMinZoom` and `QProjectView::kMaxZoom`, which are 1 and 32. An empty entry, as in "8,,32", fails the number conversion and is refused with a message on stderr.

The options are read straight after the `QApplication` is built, because Qt has by then taken its own arguments, such as the platform choice, out of the list. It also means that a typing mistake ends the program before the main window and the project of 8000 rows are built. `QCommandLineParser` refuses an unknown option by itself and exits with 1, where today such an argument is silently ignored. I consider that right for a tool with a `--check` switch, since a misspelt `--chekc` that passes would be worse than an error. The parser's help option comes along at no cost.

One uncertainty is left in the free choice of zoom. `setZoomLevel` answers a bool that the loop ignores, and the project window may not accept every cell size between 1 and 32; that still has to be checked. I do not guess at it. The loop reads `view->zoom()` after the request and uses that value in the row names, so a row always names the zoom at which it was measured. For 1, 8 and 32 this should give the same labels as today.

The order of the measurements stays as it is: hidden first, then shown, with the same 31 repaints and 300 frames. I leave it alone because figures taken earlier should remain comparable with new ones. The arrays for the two states grow from two to three entries to hold the slow-frame value, and the closing line counts against two judged rows per zoom, which is six for the default list.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with `--zoom 8` should print four rows and a closing line that speaks of two judged rows. `--zoom 0`, `--zoom 33` and `--zoom x` should each end with 1 before the line that describes the plane. A run without `--check` should end with 0 even when a row is marked, and the same rows under `--check` should give 2.

@@ -1,14 +1,19 @@
 // The drawing view's paint with the navigator ("Vista globale") shown,
 // against the same paint with it hidden: the main window with a project of
 // 1152 x 8000 cells, its drawing view about 1400 x 900 pixels, at zoom 1, 8
-// and 32. Rows:
+// and 32 (or at the zooms given with --zoom, as in --zoom 1,16). Rows:
 //  - "repaint": the view painted again where it is (median of 31);
 //  - "scroll": a scroll of 8 pixels, the view's paint and the event loop
 //    after it, so the navigator's own repaint and its picture refresh (at
 //    most every 40 ms) are counted where they fall (mean of 300 frames);
+//  - "scroll slow frames": the mean of the slowest tenth of those frames,
+//    where a picture refresh shows instead of being spread over them all;
 //  - "picture refresh": one new picture of the plane for the navigator,
 //    against one repaint with the navigator hidden.
-// Prints each time and the ratio (shown / hidden); the goal is 1.2 at most.
+// Prints each time and the ratio (shown / hidden); the goal is 1.2 at most
+// for "repaint" and "scroll", and such a row over it is marked. With --check
+// the program then ends with 2 (1: a refused option, or no window or project
+// to measure).
 
 #include "drawingview/qprojectview.h"
 #include "projectwindow/qdockoverview.h"
@@ -25,6 +30,7 @@
 #include "qprojectimage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
@@ -36,36 +42,77 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int kRows = 8000;
-
-double median(int runs, const std::function<void()> &f)
+// The largest ratio (shown / hidden) a judged row may have.
+constexpr double kGoal = 1.2;
+
+// The time of each run in milliseconds, the shortest first.
+std::vector<double> timeRuns(int runs, const std::function<void(int)> &f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        f(i);
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
+    return t;
+}
+
+double median(int runs, const std::function<void()> &f)
+{
+    const std::vector<double> t = timeRuns(runs, [&f](int) { f(); });
     return t[t.size() / 2];
 }
 
-double mean(int runs, const std::function<void(int)> &f)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        f(i);
-    return timer.nsecsElapsed() / 1e6 / runs;
-}
-
-void report(const char *what, double shown, double hidden)
-{
-    std::printf("%-40s shown %8.3f ms  hidden %8.3f ms  ratio %.2f\n", what, shown, hidden, shown / hidden);
+struct FrameTimes
+{
+    double mean = 0; // of all frames
+    double slow = 0; // of the slowest tenth
+};
+
+// At least ten frames.
+FrameTimes timeFrames(int frames, const std::function<void(int)> &f)
+{
+    const std::vector<double> t = timeRuns(frames, f);
+    const int tenth = frames / 10;
+    FrameTimes times;
+    times.mean = std::accumulate(t.begin(), t.end(), 0.0) / frames;
+    times.slow = std::accumulate(t.end() - tenth, t.end(), 0.0) / tenth;
+    return times;
+}
+
+// Prints one row; false for a judged row over the goal, which is marked.
+bool report(const char *what, double shown, double hidden, bool judged)
+{
+    const double ratio = shown / hidden;
+    const bool kept = !judged || ratio <= kGoal;
+    std::printf("%-40s shown %8.3f ms  hidden %8.3f ms  ratio %.2f%s\n", what, shown, hidden, ratio,
+                kept ? "" : "  over the goal");
+    return kept;
+}
+
+// The zooms of a list such as "1,8,32", in its order; false, after a
+// message, when an entry is no zoom of the drawing view.
+bool parseZooms(const QString &list, std::vector<int> *zooms)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int zoom = entry.toInt(&ok);
+        if (!ok || zoom < QProjectView::kMinZoom || zoom > QProjectView::kMaxZoom) {
+            std::fprintf(stderr, "--zoom: \"%s\" is not a whole number from %d to %d\n", qPrintable(entry),
+                         QProjectView::kMinZoom, QProjectView::kMaxZoom);
+            return false;
+        }
+        zooms->push_back(zoom);
+    }
+    return true;
 }
 
 bool writeProject(QGraphicsScene *scene, QOrvandoMainWindow *window, const QString &path)
@@ -88,6 +135,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with 2 when a judged row is over the goal."));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("The zooms to measure, comma-separated."),
+                                        QStringLiteral("zooms"), QStringLiteral("1,8,32"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(zoomOption);
+    parser.process(app);
+    std::vector<int> zooms;
+    if (!parseZooms(parser.value(zoomOption), &zooms))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     QOrvandoRegistry().setMachinePath(QString());
@@ -118,8 +177,10 @@
                 view->viewport()->width(), view->viewport()->height(), dock->overView()->width(),
                 dock->overView()->height());
 
-    for (int zoom : {1, 8, 32}) {
-        child->setZoomLevel(zoom);
+    int missed = 0;
+    for (int wanted : zooms) {
+        child->setZoomLevel(wanted);
+        const int zoom = view->zoom(); // the rows name the zoom measured
         const int middle = view->verticalScrollBar()->maximum() / 2;
         view->verticalScrollBar()->setValue(middle);
         auto repaint = [&] { view->viewport()->repaint(); };
@@ -128,7 +189,7 @@
             view->viewport()->repaint();
             QApplication::processEvents();
         };
-        double hidden[2], shown[2];
+        double hidden[3], shown[3]; // repaint, scroll, scroll slow frames
         for (bool visible : {false, true}) {
             dock->setVisible(visible);
             QApplication::processEvents();
@@ -137,17 +198,24 @@
                 dock->refreshPicture();
             double *into = visible ? shown : hidden;
             into[0] = median(31, repaint);
-            into[1] = mean(300, scroll);
+            const FrameTimes frames = timeFrames(300, scroll);
+            into[1] = frames.mean;
+            into[2] = frames.slow;
         }
         char name[64];
         std::snprintf(name, sizeof name, "repaint, zoom %d", zoom);
-        report(name, shown[0], hidden[0]);
+        if (!report(name, shown[0], hidden[0], true))
+            ++missed;
         std::snprintf(name, sizeof name, "scroll, zoom %d", zoom);
-        report(name, shown[1], hidden[1]);
+        if (!report(name, shown[1], hidden[1], true))
+            ++missed;
+        std::snprintf(name, sizeof name, "scroll slow frames, zoom %d", zoom);
+        report(name, shown[2], hidden[2], false);
         const double refresh = median(31, [&] { dock->refreshPicture(); });
         std::snprintf(name, sizeof name, "picture refresh, zoom %d", zoom);
-        report(name, refresh, hidden[0]);
+        report(name, refresh, hidden[0], false);
     }
+    std::printf("%d of %d judged rows over the goal of %.2f\n", missed, 2 * int(zooms.size()), kGoal);
     window.close();
-    return 0;
-}
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
+}
